The tests for the guest settings screen leave parts of its behaviour unchecked, and two checks are weaker than they look. The edit-profile check passes even if the navigation stack has no top controller, and the iPad check counts the container's subviews without saying which view stayed. Please tighten both. Also cover a longer version number, what the controller holds before and after its view loads, its page number, the table's wiring and heights, a second tap on Feedback, the sign-up action, and answering the missing-token pop-up. The screen's behaviour must not change.

The work stays inside the tests: the screen already behaves as it should, and what is missing is evidence. I start with the two checks that exist but prove less than their names suggest, and then add cases for behaviour that the controller's header promises. Each new expectation has to hold for the program as it stands, so where I only suspect a behaviour, I leave it out of the assertions.

The edit-profile test calls editProfile, settles, compares the events with 18 and then expects stack->topViewController() to differ from guest. That last comparison is the weak one. If the top controller were null, it would still differ from guest, and the test would report a pushed form that does not exist. The test is meant to prove that a form arrived, and an inequality alone cannot do that.

I therefore keep the top controller in a local called form, assert that it is not null, and only then expect it to differ from guest. I also expect form->navigationController() to be stack, which ties the form to this stack. With a null top, the present lines pass and the new ones stop at ASSERT_TRUE(form). With a real form on the stack, both versions pass.

I considered naming the form's class with a dynamic cast, as the pop-up test does for its controller. That would tie this test to a screen it does not otherwise need, and I would have to confirm which class editProfile pushes. The membership check gives most of the value without that dependency.

The iPad test has a similar gap. It puts an anonymous view into containerView, runs viewDidLoad() a second time and compares the number of subviews: 0 on a pad, 1 on a phone. On a phone, a viewDidLoad() that threw the view out and put another in its place would still give 1. The count says that something stayed, not that the same view did.

The new lines hold on to the added view as extra and to the container, and they check the link from extra->superview() as well as the count. On a phone the superview must be the container, and on a pad it must not be. In the replacement example the count is still 1, but extra has no superview, so the phone round fails as it should. Because the test loops over two idioms, I also add a SCOPED_TRACE, so that a failure says which device it belongs to.

I do not put several views into the container for the pad round. It would be a tempting stress case, but the present check covers a single extra view, and whether viewDidLoad() clears any number of them would first have to be confirmed in its implementation. Identity is the gap I can close with certainty.

Next comes the controller's state around loading. Its header says that the weak view references are empty until loadView has run and that the two row arrays are empty until viewDidLoad has. A test can pin this without a window: a controller made with std::make_shared has isViewLoaded() false, empty arrays and expired outlets. After loadViewIfNeeded() the view is loaded, four outlets that the test names are alive, and arrayRows has one section with one row. I also expect arrayImageNames to have as many sections as arrayRows, because the header describes both arrays by the same indexes.

The page number needs only a small case. The header says that it is stored and handed back and is 0 until set. The test reads 0, sets 3, loads the view and reads 3 again. Loading in between matters, because a loading step that reset the number would otherwise go unnoticed. If that happened, the final read would give 0 instead of 3.

For the table, I check that its dataSource() and delegate() are the guest controller itself, and that the controller answers 70 for a row's height and 16 for a header's. I write the numbers out instead of using kRowHeight and kHeaderHeight, since comparing a constant with itself would accept any change to it. I ask the controller for the heights and do not measure laid-out rectangles, because those would make the case depend on when the table performs its layout.

The version case uses 10.2.1 and 415 and expects "Version 10.2.1(415) (MDM)". A short version and a one-digit build could hide truncation or a number format, while three components and three digits would expose either. The version has to be set before open(), because the label is probably filled while the screen loads or appears.

The feedback test ends by checking that no row stays selected. That is a good sign that the row can be used again, but it does not show it. The new case taps twice and expects events of 24 and 24. It clears the recorded calls between the taps, so that the closing check for showFeedback can only be satisfied by the second tap. If the second tap were swallowed, either tapRow would return false, or the events would hold a single 24 and the calls would be empty.

The sign-up action gets a direct call with buttonSignup as the sender, because the button is out of sight and cannot be tapped through the window. After settle(), nothing may be presented and the guest must still be on top of the stack. I assert nothing about analytics here: the case is about where the person ends up, and whether the action records an event is a separate question.

Finally, the pop-up shown without a push token is checked for its contents, including the primary title "OK", but nobody answers it. The fixture's tapPopUp helper does exactly that, so the test taps "OK", settles, and expects that no GuestSignInStart is presented and that the guest is still on top of the stack. The distinction matters, because a primary action that went on to the sign-in would defeat the explanation. I also extend the opening comment, since some cases now make the controller themselves and never call open().

@@ -1,7 +1,9 @@
 /*
- * Checks the settings screen a guest sees: its texts, its one table row, its buttons and what an
- * iPad does to its container. The fixture first puts an empty controller in place of the browser
- * sign-in scene, then open() makes the screen the root of a navigation stack shown in the window.
+ * Checks the settings screen a guest sees: its texts, its one table row, its buttons, its page
+ * number, what it holds before its view loads and what an iPad does to its container. The fixture
+ * first puts an empty controller in place of the browser sign-in scene, then open() makes the
+ * screen the root of a navigation stack shown in the window. Tests that need no window make the
+ * controller themselves and do not call open().
  * Tests act through screen or call the controller directly, then read its weak outlets, the
  * analytics record or the controller it presents. Presentations and pushes arrive later, so tests
  * pump, drain or settle before looking.
@@ -83,6 +85,42 @@
   EXPECT_EQ(cell->contentView()->layer().maskedCorners, ui::kAllCorners);
 }
 
+TEST_F(GuestSettingsTest, TheVersionLineTakesALongerVersionWhole) {
+  useAppVersion("10.2.1", "415");
+  const auto guest = open();
+  EXPECT_EQ(guest->labelAppVersion.lock()->text(), "Version 10.2.1(415) (MDM)");
+}
+
+TEST_F(GuestSettingsTest, TheOutletsAndRowsArriveWithTheView) {
+  const auto guest = std::make_shared<PVGuestSettingsViewController>();
+  EXPECT_FALSE(guest->isViewLoaded());
+  EXPECT_TRUE(guest->arrayRows.empty());
+  EXPECT_TRUE(guest->arrayImageNames.empty());
+  EXPECT_TRUE(guest->labelUserName.expired());
+  EXPECT_TRUE(guest->labelAppVersion.expired());
+  EXPECT_TRUE(guest->tableSettingsOPtions.expired());
+  EXPECT_TRUE(guest->containerView.expired());
+
+  guest->loadViewIfNeeded();
+  EXPECT_TRUE(guest->isViewLoaded());
+  EXPECT_FALSE(guest->labelUserName.expired());
+  EXPECT_FALSE(guest->labelAppVersion.expired());
+  EXPECT_FALSE(guest->tableSettingsOPtions.expired());
+  EXPECT_FALSE(guest->containerView.expired());
+  ASSERT_EQ(guest->arrayRows.size(), 1u);
+  EXPECT_EQ(guest->arrayRows[0].size(), 1u);
+  // Both arrays are indexed by section first, so they have the same number of sections.
+  EXPECT_EQ(guest->arrayImageNames.size(), guest->arrayRows.size());
+}
+
+TEST_F(GuestSettingsTest, ThePageNumberIsKeptWhenTheViewLoads) {
+  const auto guest = std::make_shared<PVGuestSettingsViewController>();
+  EXPECT_EQ(guest->pageNumber(), 0);
+  guest->setPageNumber(3);
+  guest->loadViewIfNeeded();
+  EXPECT_EQ(guest->pageNumber(), 3);
+}
+
 TEST_F(GuestSettingsTest, TheFeedbackRowRecordsItsEventAndOpensTheForm) {
   const auto guest = open();
   // Drops what opening the screen recorded, so the exact comparison below sees the tap's event
@@ -92,6 +130,29 @@
   EXPECT_EQ(analytics->events, std::vector<int>{24});
   EXPECT_EQ(analytics->calls.back(), "showFeedback");
   EXPECT_FALSE(guest->tableSettingsOPtions.lock()->indexPathForSelectedRow());
+}
+
+TEST_F(GuestSettingsTest, TheFeedbackRowAnswersASecondTap) {
+  const auto guest = open();
+  analytics->events.clear();
+  ASSERT_TRUE(screen.tapRow({0, 0}));
+  // Only the second tap can fill the calls again.
+  analytics->calls.clear();
+  ASSERT_TRUE(screen.tapRow({0, 0}));
+  EXPECT_EQ(analytics->events, (std::vector<int>{24, 24}));
+  ASSERT_FALSE(analytics->calls.empty());
+  EXPECT_EQ(analytics->calls.back(), "showFeedback");
+  EXPECT_FALSE(guest->tableSettingsOPtions.lock()->indexPathForSelectedRow());
+}
+
+TEST_F(GuestSettingsTest, TheTableAsksTheScreenForItsRowsAndHeights) {
+  const auto guest = open();
+  auto& table = *guest->tableSettingsOPtions.lock();
+  EXPECT_EQ(table.dataSource(), guest);
+  EXPECT_EQ(table.delegate(), guest);
+  // Written out, so that a change of the controller's constants shows here.
+  EXPECT_DOUBLE_EQ(guest->heightForRow(table, {0, 0}), 70);
+  EXPECT_DOUBLE_EQ(guest->heightForHeader(table, 0), 16);
 }
 
 TEST_F(GuestSettingsTest, AddAccountWithAPushTokenStartsTheSignIn) {
@@ -111,6 +172,15 @@
   // Finding the other button shows the screen is really up, so the misses above are not those of
   // an empty window.
   EXPECT_TRUE(screen.find(ui::ViewQuery::title("Add account")));
+}
+
+TEST_F(GuestSettingsTest, TheSignUpActionLeavesTheGuestOnTheScreen) {
+  const auto guest = open();
+  // Called directly, since the button is out of sight.
+  guest->signup(*guest->buttonSignup.lock());
+  settle();
+  EXPECT_FALSE(guest->presentedViewController());
+  EXPECT_EQ(stack->topViewController(), guest);
 }
 
 TEST_F(GuestSettingsTest, AddAccountWithoutAPushTokenOnlyExplains) {
@@ -129,6 +199,11 @@
   EXPECT_EQ(popUp->primaryActionTitle, "OK");
   EXPECT_FALSE(popUp->secondaryActionTitle);
   EXPECT_FALSE(popUp->image);
+  // Answering the pop-up does not go on to the sign-in.
+  ASSERT_TRUE(tapPopUp("OK"));
+  settle();
+  EXPECT_FALSE(std::dynamic_pointer_cast<GuestSignInStart>(guest->presentedViewController()));
+  EXPECT_EQ(stack->topViewController(), guest);
 }
 
 TEST_F(GuestSettingsTest, EditProfileRecordsItsEventAndPushesTheForm) {
@@ -139,7 +214,11 @@
   guest->editProfile(*guest->buttonSignup.lock());
   settle();
   EXPECT_EQ(analytics->events, std::vector<int>{18});
-  EXPECT_NE(stack->topViewController(), guest);
+  const auto form = stack->topViewController();
+  // No controller at all would differ from the guest's too, so the form has to exist first.
+  ASSERT_TRUE(form);
+  EXPECT_NE(form, guest);
+  EXPECT_EQ(form->navigationController(), stack);
 }
 
 TEST_F(GuestSettingsTest, AnIpadEmptiesTheContainer) {
@@ -151,12 +230,18 @@
     ui::Application::shared().setDevice(device);
     auto guest = std::make_shared<PVGuestSettingsViewController>();
     guest->loadViewIfNeeded();
-    guest->containerView.lock()->addSubview(std::make_shared<ui::View>());
+    const bool isPad = idiom == ui::UserInterfaceIdiom::pad;
+    SCOPED_TRACE(isPad ? "on a pad" : "on a phone");
+    const auto container = guest->containerView.lock();
+    const auto extra = std::make_shared<ui::View>();
+    container->addSubview(extra);
     // loadViewIfNeeded() has already loaded the view once, with the container still without the
     // extra subview. Running viewDidLoad() again shows what it does to a filled container: one
     // subview stays on a phone, none on a pad.
     guest->viewDidLoad();
-    EXPECT_EQ(guest->containerView.lock()->subviews().size(), idiom == ui::UserInterfaceIdiom::pad ? 0u : 1u);
+    EXPECT_EQ(container->subviews().size(), isPad ? 0u : 1u);
+    // The count alone would accept another view in the extra one's place.
+    EXPECT_EQ(extra->superview() == container, !isPad);
   }
 }
 
